When a label's text cannot be rendered, the label disappears from the screen and the log says nothing about it. Log a warning that names the label's text and gives the reason, without repeating the same reason on each draw. The drawing itself should stay as it is.

Turning a label into a bitmap has two steps that can fail: `TTF_RenderUTF8_Blended_Wrapped` may return null, and so may `SDL_ConvertSurfaceFormat`. Today both cases simply return `nullptr`, so the label is missing and the reason held by SDL is never read. A font that cannot be opened is treated better, because the comment above `fontFailed` promises one warning for it. Someone looking at a blank button therefore gets a hint for a bad font, but none for a failed rendering.

I don't want to reuse `fontFailed` here. It stops any further attempt to open a font, whereas a rendering failure may concern a single text, and the other labels should still appear. Logging at each failure is no good either: nothing is kept for a failed text, so the next draw probably tries it again and would write the same line many times a second. A single flag would let a harmless first failure hide a different one later. Remembering the failed texts would still repeat the warning for a label whose text keeps changing, such as a countdown. I therefore remember the reasons already logged, in a set of strings, since SDL probably has only a few distinct ones for this path.

Both failures lead to the same result, so they can share one exit. The conversion runs only when `rendered` is non-null, and `SDL_FreeSurface` accepts null, so the surface is still released on both paths. `TTF_GetError` reads the same error as `SDL_GetError`, so it covers the conversion as well. The price is that a second label failing for an already logged reason is not named, which I accept to keep the log short.

Take a label "Start" whose rendering fails with "Out of memory" in 100 draws in a row. The present code returns null 100 times and logs nothing. The new code also returns null 100 times, but logs one warning containing "Start" and "Out of memory". If another label then fails with "Text has zero width", that gives a second warning. A test should pin down that repeated draws of a failing label give one warning, and that a label which renders gives none.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string_view>
 #include <tuple>
 #include <vector>
@@ -254,6 +255,9 @@
     // Once set it stays set: no further attempt to open a font, and one warning instead of one per
     // draw.
     bool fontFailed = false;
+    // Reasons already logged for texts that could not be rendered. Each is said once, because a
+    // failing label is tried again at every draw.
+    std::set<std::string> textErrors;
 
     // Everything that changes the rendered bitmap has to be part of the key. Colour is missing on
     // purpose, as it is applied when drawing.
@@ -334,11 +338,17 @@
         SDL_Surface* rendered =
             TTF_RenderUTF8_Blended_Wrapped(f, key.text.c_str(), SDL_Color{255, 255, 255, 255},
                                            static_cast<Uint32>(std::max(1, key.wrapWidth)));
-        if (!rendered) return nullptr;
         // A fixed pixel format puts alpha in the top byte, which the shift by 24 below depends on.
-        SDL_Surface* s = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
-        SDL_FreeSurface(rendered);
-        if (!s) return nullptr;
+        SDL_Surface* s =
+            rendered ? SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
+        SDL_FreeSurface(rendered); // accepts null
+        if (!s) {
+            const std::string reason = TTF_GetError();
+            if (textErrors.insert(reason).second)
+                log.warning("UI: cannot render the text \"" + key.text + "\" (" + reason +
+                            "); its label is left out");
+            return nullptr;
+        }
         std::vector<unsigned char> alpha(static_cast<std::size_t>(s->w) * static_cast<std::size_t>(s->h));
         SDL_LockSurface(s);
         for (int y = 0; y < s->h; ++y) {
